DASH item 2 is meant to be the adapter's MAC address until something writes it, but its first request, even a plain read, freezes the address of that moment. If the adapter's address changes later, item 2 keeps answering with the old one, so a bench sees a stale NODEID that nobody stored.

Item 2 should follow the current address until a bench key sets it or a request writes at least one byte to it. Reads and zero-length writes should still be counted but should leave an unset item unset, so `get dash_item.N` stays empty after them.

The defect is in the way Request obtains the bytes. Once a request passes the chosen-failure check, it calls Item(code, mac) before it looks at the direction. Item finds an empty vector, assigns it the item's size in zeros and, for code 2, copies the MAC address in. From then on the vector is not empty, so the mac argument of later requests is ignored. A read therefore changes the store, although it should only look at it.

This contradicts what the store promises. The header describes item 2 as the adapter's MAC address until written, and says the same about the mac parameter of Request. The dispatcher also passes d.chip.macAddress with each request, so the current address is always at hand and only the first one is used. The comment above Item records the freezing as known behaviour, but the header states the contract, and I follow the header.

An example shows the effect. Suppose the address is 02 00 00 00 00 01 and a client reads six bytes of item 2. It gets 02 00 00 00 00 01, which is right. The address then becomes 02 00 00 00 00 02 and the client reads again. The present lines still answer 02 00 00 00 00 01, because the first read filled items_[2]. With the new lines the first read stores nothing, so the second one answers 02 00 00 00 00 02.

The stale address can also leak into a write. After the same first read and address change, a three-byte write of AA BB CC to item 2 leaves AA BB CC 00 00 01 today, which mixes the new bytes with an address the adapter no longer has. With the new lines, Item fills the vector at the moment of the write, so the result is AA BB CC 00 00 02. From that point the item is stored, and it no longer follows the address, because it has now been written.

The simplest cure would be to refresh item 2 from mac on each request, but then a written value or a value from a bench key would be overwritten. Telling the cases apart would need a flag that says whether the item was really written. The empty vector already carries that meaning: the header calls it "not set yet". It is enough to stop reads from destroying this mark, so no new member is needed and the class declaration stays as it is.

The default contents then have two users: a read that answers without storing, and a write that needs the full item before it overwrites the front. I put them into one file-local function, UnsetBytes, so both agree on zeros for the other items and the address for item 2. SizeOf is private, so the function takes the size as a parameter. Both callers pass the result of SizeOf(code), and that is 6 for item 2, so the six address bytes fit exactly.

Item keeps its signature and its job of creating the vector, but only the write branch calls it now. The read branch takes the stored vector if there is one and the unset bytes otherwise, then copies the first data.size() bytes. That branch now makes a small copy of the item on each read. The largest item is 64 bytes, so I prefer one clear expression to two separate copy paths.

A zero-length write needs a decision. The check that precedes these lines compares the length with the item's size, so a length of 0 passes for a valid code. Today such a write fills the vector and freezes the address, although it carries no data. I keep counting it in writes_ and still return 0, but I call Item only when data is not empty. Otherwise an empty write would remain a way to pin the address without writing a byte.

One visible result changes apart from the answers for item 2. Get prints items_[*code] directly, so today a read of item 3 that nobody set turns `get dash_item.3` from an empty text into 0000. With the new lines it stays empty until a key or a non-empty write sets the item. I think that is the more honest answer, since the key shows what is stored. A bench script that reads an item and then expects the key to show the defaults would notice, and it is worth checking whether one exists.

The bench key needs no new logic. ApplyKey assigns the full size in zeros and copies the given bytes over the front, so the vector is never empty afterwards, even if the value is shorter than the item. For item 2 this means that a short value ends the following of the address and leaves zeros behind it, not address bytes. The comment there contrasts this with write requests, and I extend it to say so, because the difference matters more once the address is live.

The other comments have to follow too. The file comment says that Item fills a vector on the first request that gets that far, the one above Item says that a later address change does not show, and the one in Get speaks of the first request. All three would be false afterwards. The note on chosen failures stays true as it stands, since a refused request still returns before either counter or the store is touched.

A test should read item 2, change the address, read again and expect the new one, with `get dash_item.2` still empty and dash_item_reads at 2. It should then write three bytes, change the address once more and expect the written bytes followed by the tail of the address at the time of the write. A zero-length write on a fresh store should raise dash_item_writes to 1 and leave the item following the address. Finally, a value set through dash_item.2 should survive an address change.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of five management-controller items and answers read and write requests on them.
  * Bench keys fill items and choose which requests fail; Request checks code and length first, then
- * the chosen failures, and only then touches the bytes. An empty vector marks an item as not set,
- * and Item fills it on the first request that gets that far.
+ * the chosen failures, and only then touches the bytes. An empty vector marks an item as not set.
+ * A bench key or the first write that carries bytes sets it; a read never does, so until then
+ * item 2 answers with the adapter's MAC address as it is at each request.
  */
 #include "simdrv/registers/dash_items.h"
 
@@ -15,20 +16,29 @@
 
 namespace simdrv {
 
+namespace {
+
+// What an item that is not set holds: zeros, except that item 2 is the adapter's MAC address. The
+// result is not stored here, so a caller that only reads sees the address of its own request.
+std::vector<std::uint8_t> UnsetBytes(std::uint8_t code, std::size_t size, const std::array<std::uint8_t, 6>& mac) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  if (code == 2) std::copy(mac.begin(), mac.end(), bytes.begin());
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t DashItemStore::SizeOf(std::uint8_t code) {
   static constexpr std::size_t kSizes[6] = {0, 20, 6, 2, 2, 64};
   return code >= 1 && code <= 5 ? kSizes[code] : 0;
 }
 
-// The code indexes items_ unchecked, so callers must have seen a nonzero SizeOf first. Item 2
-// copies the MAC address once, on first use; a later change of the adapter's address does not show
-// in it.
+// The item to write into, set from its unset bytes if need be. The code indexes items_ unchecked,
+// so callers must have seen a nonzero SizeOf first. Only writes may come here: once item 2 is set,
+// a later change of the adapter's address does not show in it.
 std::vector<std::uint8_t>& DashItemStore::Item(std::uint8_t code, const std::array<std::uint8_t, 6>& mac) {
   std::vector<std::uint8_t>& item = items_[code];
-  if (item.empty()) {
-    item.assign(SizeOf(code), 0);
-    if (code == 2) std::copy(mac.begin(), mac.end(), item.begin());
-  }
+  if (item.empty()) item = UnsetBytes(code, SizeOf(code), mac);
   return item;
 }
 
@@ -42,7 +52,9 @@
     }
     std::vector<std::uint8_t>& item = items_[*code];
     // Zeroing first drops the old tail: `dash_item.3 = 34` leaves 34 00 whatever was there before.
-    // A write request, by contrast, keeps the tail.
+    // A write request, by contrast, keeps the tail. For item 2 this also means that a short value
+    // is followed by zeros and not by the rest of the MAC address, and that the item no longer
+    // follows the adapter's address.
     item.assign(SizeOf(static_cast<std::uint8_t>(*code)), 0);
     std::copy(bytes->begin(), bytes->end(), item.begin());
     return true;
@@ -80,8 +92,8 @@
   if (key.rfind("dash_item.", 0) == 0) {
     auto code = ParseNumber(key.substr(10), 5);
     if (!code || *code == 0) return std::nullopt;
-    // Reading the key does not create the item, so item 2 shows no MAC address before its first
-    // request.
+    // The key shows what is stored. An item that is not set gives an empty text, however often
+    // requests have read it, so item 2 shows no MAC address before a write or a key has set it.
     return HexUpper(items_[*code]);
   }
   return std::nullopt;
@@ -100,13 +112,18 @@
   // A chosen failure neither counts as a read or write nor creates the item. Bad codes and lengths
   // were refused above, so they count as violations even for an item set to fail.
   if ((write ? failWrite_ : failRead_).count(code)) return kErrorGenFailure;
-  std::vector<std::uint8_t>& item = Item(code, mac);
   if (write) {
     ++writes_;
-    std::copy(data.begin(), data.end(), item.begin());
+    // A write of no bytes is counted but stores nothing, so it leaves an unset item unset.
+    if (!data.empty()) {
+      std::vector<std::uint8_t>& item = Item(code, mac);
+      std::copy(data.begin(), data.end(), item.begin());
+    }
   } else {
     ++reads_;
-    std::copy(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(data.size()), data.begin());
+    // A read must not set the item: that would freeze the MAC address of this request in item 2.
+    const std::vector<std::uint8_t> bytes = items_[code].empty() ? UnsetBytes(code, size, mac) : items_[code];
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data.size()), data.begin());
   }
   return 0;  // success
 }
